In the `--compare` code, fields of a result line are read in several different ways. The test for a value that may not be a string is written out separately for the message, the table columns and the JSON output. The file, line and kind are fetched again at each use, and the error for results that do not pair up exists as two copies. A change to how a field is read can therefore miss a place. Please give each of these a single definition. The table, the JSON lines, the messages and the exit statuses must stay as they are.

The code that compares two replays works directly on parsed JSON lines, and it has three ways of asking for a text that may be null. `verdict_of` tests `j["message"].is_string()` and then indexes again to copy the string. `text_or_dash` uses `find` and falls back to a dash. The JSON output repeats the index, test and copy pattern inline, once for `function` and once for `script`, with a null pointer as the fallback. These are one question with different fallbacks, so the question deserves one answer.

The variants also differ in a way that is easy to overlook. `text_or_dash` copes with an absent key, because it checks against `j.end()`. The other places call `operator[]` on a `const json`, and nlohmann requires the key to exist there: an absent key is an assertion failure or undefined behaviour, not a null value. The replay probably always writes these keys, so I treat this as an inconsistency and not as a fault that somebody can trigger today. Basing everything on `find` settles it in the safer direction.

My building block is `text_at`, which returns a pointer to the string inside the JSON value, or null when the key is absent or holds something else. `get_ptr<const std::string *>()` already gives null for a value of another type, so no separate `is_string` test is needed. A pointer suits all the callers: the verdict leaves its message empty, the table substitutes a dash, and the JSON output passes null on to `json_string`, which is declared to write null for a null pointer.

I considered a helper that takes the fallback as a string. It would serve the message and the table, but not the JSON output, which must tell an empty text from a missing one: the first is written as `""` and the second as `null`. I also considered turning every line into a full struct up front. That would add a second description of the record format and touch much more of the comparison, only to remove a few repeated lookups.

On top of `text_at`, `json_text` writes a member whose name in the output is the same as its key in the input. That is exactly the case for `function` and `script`, so their four statements become two calls. The kind is different: it is read with an empty default and is not written as null when absent, so it keeps its `json_key` and `json_string` pair and its present result.

The file and the line number are read from `a` for the pair check, then for the `where` text, then again for the JSON output. I read both once at the top of the loop body as `file` and `line_no`. The second name avoids shadowing by the `std::string line` that the JSON block builds. The kind is needed only for a pair that differs, so I read it after the equality check, next to the text that chooses between the function name and `(request)`.

The pairing error has two places, one for unequal counts or unreadable results and one for a pair that names different records. Both print the same sentence and return 2, so `report_unpaired` can do both. I do not merge the two checks into one pass ahead of the loop, tempting as that is. The second check runs while differences are already being printed, and moving it forward would change what appears on standard output before the failure.

As an example, take a differing pair whose first side has file `a.jsonl`, line 7, kind `call`, function `system` and a null script. Today the table shows `a.jsonl:7`, `system` and a dash for the script, and the JSON line begins `{"file":"a.jsonl","line":7,"kind":"call","function":"system","script":null`. With the new helpers, `text_at` returns a pointer to `system` for the function and null for the script, so the table and the JSON line come out the same. A null message likewise still gives an empty `v.message`, since a default-constructed string is already empty.

The pointers from `text_at` refer to memory owned by the JSON value, so their lifetime matters. In `verdict_of` and `text_or_dash` the text is copied before the function returns, and `json_text` uses it only while appending. The parsed lines are held through const references during the loop, so nothing invalidates a pointer while it is in use.

A test should pin the output, because the structure is all that changes. It should cover a differing call with a function and a script, a differing request whose function is null, and a pass whose message is null, checking both the table and the JSON line. For the error, one case with unequal counts and one with equal counts but different line numbers should each give the same sentence on standard error and status 2. `main.cpp` returns the value of `run_compare` directly, so that status is what a script calling the tool sees.

@@ -129,6 +129,14 @@
     bool operator==(const Verdict &b) const { return verdict == b.verdict && rule == b.rule && action == b.action; }
 };
 
+// The text under key, or null when the key is absent or holds something other than a string.
+// The result points into j.
+const std::string *text_at(const json &j, const char *key)
+{
+    auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 Verdict verdict_of(const json &j)
 {
     Verdict v;
@@ -136,7 +144,8 @@
     v.rule = j.value("rule", 0LL);
     v.action = j.value("action", 0LL);
     // A message that is null becomes an empty string.
-    v.message = j["message"].is_string() ? j["message"].get<std::string>() : "";
+    if (const std::string *message = text_at(j, "message"))
+        v.message = *message;
     return v;
 }
 
@@ -149,8 +158,24 @@
 
 std::string text_or_dash(const json &j, const char *key)
 {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : "-";
+    const std::string *text = text_at(j, key);
+    return text ? *text : "-";
+}
+
+// Appends the text under key in j as a member of the same name, or null when there is none.
+void json_text(std::string &o, const char *key, const json &j)
+{
+    const std::string *text = text_at(j, key);
+    json_key(o, key);
+    json_string(o, text ? text->c_str() : nullptr);
+}
+
+// Says that the results of the two sides do not match record for record, and returns the exit
+// status for that.
+int report_unpaired()
+{
+    fprintf(stderr, "zarn-replay: the two replays gave results that do not pair up\n");
+    return 2;
 }
 
 void json_verdict(std::string &o, const char *key, const Verdict &v)
@@ -189,10 +214,8 @@
     for (Side &s : sides)
         unlink(s.results.c_str());
     // Equal counts let the loop below use one index for both sides.
-    if (!read_ok || sides[0].lines.size() != sides[1].lines.size()) {
-        fprintf(stderr, "zarn-replay: the two replays gave results that do not pair up\n");
-        return 2;
-    }
+    if (!read_ok || sides[0].lines.size() != sides[1].lines.size())
+        return report_unpaired();
 
     // Opened only after both replays have succeeded, so a failed side leaves an earlier output
     // file as it was.
@@ -207,12 +230,12 @@
     bool header = false;
     for (size_t i = 0; i < sides[0].lines.size(); i++) {
         const json &a = sides[0].lines[i], &b = sides[1].lines[i];
+        std::string file = a.value("file", "");
+        int line_no = a.value("line", 0);
         // Equal counts do not prove that the records match, so each pair must also name the same
         // file and line.
-        if (a.value("file", "") != b.value("file", "") || a.value("line", 0) != b.value("line", 0)) {
-            fprintf(stderr, "zarn-replay: the two replays gave results that do not pair up\n");
-            return 2;
-        }
+        if (file != b.value("file", "") || line_no != b.value("line", 0))
+            return report_unpaired();
         Verdict va = verdict_of(a), vb = verdict_of(b);
         if (va == vb)
             continue;
@@ -226,8 +249,9 @@
         // new pack's wording is kept.
         if (vb.verdict)
             messages[vb.rule] = vb.message;
-        std::string where = a.value("file", "") + ":" + std::to_string(a.value("line", 0));
-        std::string what = a.value("kind", "") == "call" ? text_or_dash(a, "function") : "(request)";
+        std::string kind = a.value("kind", "");
+        std::string where = file + ":" + std::to_string(line_no);
+        std::string what = kind == "call" ? text_or_dash(a, "function") : "(request)";
         if (!o.quiet) {
             // The header waits for the first difference, so identical results print no empty
             // table.
@@ -242,14 +266,12 @@
         }
         if (json_out) {
             std::string line = "{\"file\":";
-            json_string(line, a.value("file", "").c_str());
-            json_int(line, "line", a.value("line", 0));
+            json_string(line, file.c_str());
+            json_int(line, "line", line_no);
             json_key(line, "kind");
-            json_string(line, a.value("kind", "").c_str());
-            json_key(line, "function");
-            json_string(line, a["function"].is_string() ? a["function"].get<std::string>().c_str() : nullptr);
-            json_key(line, "script");
-            json_string(line, a["script"].is_string() ? a["script"].get<std::string>().c_str() : nullptr);
+            json_string(line, kind.c_str());
+            json_text(line, "function", a);
+            json_text(line, "script", a);
             json_verdict(line, "before", va);
             json_verdict(line, "after", vb);
             line += "}\n";
